When MmapVectorStore fails to append, build its index, checkpoint or read a stored vector, the I/O or serialization error carries only the low-level description. It does not name the store, the step that failed, or what was already stored. Two problems are silent: an index side file that cannot be used is ignored, and an index search drops a stored vector it cannot read. Make these errors identify the store and the step, keeping their kinds. Warn on standard error when an existing side file is ignored, and fail the search on an unreadable entry.

The store touches two files, the vector file and the index side file, and most of its failures come from one or the other. In append_new, build_index and checkpoint those failures go through VORN_TRY, so the error from the lower layer is returned exactly as it arrived. For an Io error that is typically the system's own sentence, such as "No space left on device". It is true, but it does not say which store, which file or which step.

That matters because the callers have little else to go on. The foreign-function exports reduce a failed build_index or checkpoint to a single error value and work on stores taken from a registry, so a process may well hold several open at once. The message is then probably the only thing that can tell one store from another.

The insert path has a further problem. A new key is appended first, and only then may insert call build_index or timed_checkpoint. If that later step fails, insert returns its error although the entry is already stored. A caller reading "No space left on device" naturally concludes that the vector was not stored, which is wrong.

insert_batch has the same ambiguity on a larger scale. It appends pair by pair and returns the error of the first append that fails. The count in added is lost at that point, as is the index of the pair, so the caller cannot tell how much of the batch is stored.

Two other failures produce no error at all. try_load_hnsw_index drops the index when load_validated fails or when the node count differs from key_offsets_.size(), and it tells nobody. Keeping the open successful is right, as the comment there says, but the user only sees an unindexed store and has no hint that the side file is damaged or stale. Meanwhile, the graph branch of search calls get_slice and skips any key for which it returns nothing, so an entry that cannot be read just makes the result shorter.

I want the added text to leave error kinds alone, since a caller may branch on them. in_context therefore rebuilds only Io and Serialization errors, with the context placed before their existing text. Any other kind passes through untouched. A key that is too long is the clearest example: it fails inside the same append call, its error carries a number rather than free text, and it already says what is wrong with the caller's input.

The path belongs in a second small helper, in_store, so that every message names the store in the same way and each call site supplies only its step. I considered putting the path into unreadable_entry instead, but it is static and receives only an offset, and its declaration is in the header. Wrapping its result where path_ is available avoids changing that declaration. The original sentence also stays intact at the end of the longer one, so anyone searching for it still finds it.

For insert, entry_kept takes the Status of the follow-up step and puts "the entry is stored, but a later step failed" in front of a failure. Rolling the append back would be the alternative, but that would change what insert does on failure, and the vector itself is fine. Telling the caller the truth is enough.

Take a store at data/v.db whose insert reaches the index threshold, with a full disk when the index is saved. Today the error text is "No space left on device". With the new code, assuming the side file is data/v.db.hnsw, it becomes "the entry is stored, but a later step failed: mmap vector store data/v.db: cannot save the index to data/v.db.hnsw: No space left on device". It is still an Io error, and the entry is still stored, as before.

For a batch, suppose five keys are passed, the one at index 1 is already stored, and the append at index 3 fails with the same system error at offset 1000. Today the caller again gets "No space left on device". Afterwards the text begins "the batch stopped at index 3 with 2 entries appended", followed by the store and "cannot append an entry at 1000". The two numbers differ because of the skipped key, which is why I report both.

checkpoint needs two different messages, because its two failures leave different states behind. If write_counters fails, nothing after it runs. If saving the index fails, the vector file has already been written and dirty_ stays true, so the message says that the vector file was written and names the side file. The statements that update dirty_ and last_checkpoint_ns_ keep their places, so success and failure leave the same state as now.

In search, I look the key up directly instead of going through get_slice, because get_slice returns the same empty optional for an unknown key and for an unreadable entry. An unknown key is still skipped: the load only compares counts, so a side file of the right size can name keys that the store does not hold. A known key whose entry cannot be read now fails the search. exact_search returns its own error, and I add the store's path to it in search, which covers its failures in one place.

For the side file, the warning goes to standard error and gives the reason: either the load error's message or the two counts. With 10000 keys and 9990 index nodes, the open is silent today; it will say that the file holds 9990 vectors and the store 10000. That mismatch can also follow from ordinary batch inserts, since insert_batch does not add to the index. I still think the line is worth printing, because searches stay exact until a rebuild. A missing side file remains silent, as that is the normal state of a new store.

Tests should pin the parts that callers depend on. A failed index save during insert should keep its kind, contain the store's path and say that the entry is stored, and the key should be readable afterwards. A batch that fails on an I/O error should report its index and the appended count, while a key that is too long should give the same message as today. Opening beside a damaged or stale side file should succeed without an index and print one warning, and opening with no side file should print none. The existing checks I know of on build_index and checkpoint only ask whether they succeeded, so the longer texts should not disturb them; any test comparing a complete Io message still has to be checked.

@@ -17,6 +17,37 @@
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
 uint16_t low16(size_t n) { return static_cast<uint16_t>(n); }
+
+// `cause` with `context` put before its text, its kind unchanged. Only the kinds that carry a
+// bare description of a failed read or write take a context; any other error says by itself
+// what is wrong and passes through as it is.
+VornError in_context(const std::string& context, VornError cause) {
+  switch (cause.kind()) {
+    case ErrorKind::Io:
+      return VornError::io(context + ": " + cause.text());
+    case ErrorKind::Serialization:
+      return VornError::serialization(context + ": " + cause.text());
+    default:
+      return cause;
+  }
+}
+
+// `cause` naming the store it happened in: a process may hold many.
+VornError in_store(const std::string& path, VornError cause) {
+  return in_context("mmap vector store " + path, std::move(cause));
+}
+
+// The outcome of the work an insert does after its entry is appended: a failure there must not
+// read as if the entry had been refused.
+Status entry_kept(Status later) {
+  if (later) return later;
+  return fail(in_context("the entry is stored, but a later step failed", std::move(later).error()));
+}
+
+void warn_index_ignored(const std::string& side, const std::string& reason) {
+  std::fprintf(stderr, "Warning: Ignored index file %s: %s; searches are exact until the index is rebuilt\n",
+               side.c_str(), reason.c_str());
+}
 
 // Vectors scored together through distance_many_unaligned, one per SIMD lane. Wider batches
 // measured slower here: each lane is a separate stream of reads through the mapping.
@@ -98,8 +129,18 @@
   const std::string side = hnsw_index_path();
   if (!platform::path_exists(side)) return;
   Result<std::unique_ptr<HnswIndex>> loaded = HnswIndex::load_validated(side, config_.dims, config_.metric);
-  // A side file that cannot be used costs a rebuild, never the open.
-  if (loaded && (*loaded)->size() == key_offsets_.size()) index_ = std::move(*loaded);
+  // A side file that cannot be used costs a rebuild, never the open; the warning says why.
+  if (!loaded) {
+    warn_index_ignored(side, loaded.error().message());
+    return;
+  }
+  const size_t nodes = (*loaded)->size();
+  if (nodes != key_offsets_.size()) {
+    warn_index_ignored(side, "it holds " + std::to_string(nodes) + " vectors, the store " +
+                                 std::to_string(key_offsets_.size()));
+    return;
+  }
+  index_ = std::move(*loaded);
 }
 
 bool MmapVectorStore::graph_in_use() const {
@@ -116,7 +157,10 @@
 
 Status MmapVectorStore::append_new(std::string_view key, std::span<const float> vector) {
   const uint64_t offset = write_offset_.load();
-  VORN_TRY(file_.append(offset, key, vector));
+  if (Status appended = file_.append(offset, key, vector); !appended) {
+    return fail(in_store(path_, in_context("cannot append an entry at " + std::to_string(offset),
+                                           std::move(appended).error())));
+  }
   write_offset_.fetch_add(file_.entry_size(key.size()));
   vector_count_.fetch_add(1);
   key_offsets_.emplace(std::string(key), offset);
@@ -129,12 +173,14 @@
   if (key_offsets_.find(key) != key_offsets_.end()) return {};
   VORN_TRY(append_new(key, vector));
   if (index_ == nullptr) {
-    if (config_.index_threshold != 0 && key_offsets_.size() >= config_.index_threshold) return build_index();
+    if (config_.index_threshold != 0 && key_offsets_.size() >= config_.index_threshold) {
+      return entry_kept(build_index());
+    }
     return {};
   }
   index_->insert(key, vector);
   dirty_ = true;
-  return timed_checkpoint();
+  return entry_kept(timed_checkpoint());
 }
 
 Result<uint64_t> MmapVectorStore::insert_batch(std::span<const std::string> keys,
@@ -146,7 +192,12 @@
       return fail(VornError::dimension_mismatch(config_.dims, low16(vectors[i].size())));
     }
     if (key_offsets_.find(keys[i]) != key_offsets_.end()) continue;
-    VORN_TRY(append_new(keys[i], vectors[i]));
+    if (Status appended = append_new(keys[i], vectors[i]); !appended) {
+      // The pairs before this one stay: tell the caller how far the batch came.
+      return fail(in_context("the batch stopped at index " + std::to_string(i) + " with " + std::to_string(added) +
+                                 " entries appended",
+                             std::move(appended).error()));
+    }
     ++added;
   }
   return added;
@@ -165,10 +216,15 @@
   auto graph = std::make_unique<HnswIndex>(config_.dims, config_.metric, config_.hnsw_config);
   std::vector<float> stored(config_.dims);
   for (const auto& [key, offset] : key_offsets_) {
-    if (!file_.read_vector(offset, stored.data())) return fail(unreadable_entry(offset));
+    if (!file_.read_vector(offset, stored.data())) {
+      return fail(in_store(path_, in_context("cannot build the index", unreadable_entry(offset))));
+    }
     graph->insert_exact(key, stored);
   }
-  VORN_TRY(graph->save(hnsw_index_path(), path_));
+  const std::string side = hnsw_index_path();
+  if (Status saved = graph->save(side, path_); !saved) {
+    return fail(in_store(path_, in_context("cannot save the index to " + side, std::move(saved).error())));
+  }
   index_ = std::move(graph);
   dirty_ = false;
   last_checkpoint_ns_ = platform::monotonic_nanos();
@@ -176,9 +232,20 @@
 }
 
 Status MmapVectorStore::checkpoint() {
-  VORN_TRY(file_.write_counters(vector_count_.load(), write_offset_.load()));
+  if (Status written = file_.write_counters(vector_count_.load(), write_offset_.load()); !written) {
+    return fail(in_store(path_, in_context("the checkpoint could not write the vector file",
+                                           std::move(written).error())));
+  }
   if (dirty_) {
-    if (index_ != nullptr) VORN_TRY(index_->save(hnsw_index_path(), path_));
+    if (index_ != nullptr) {
+      const std::string side = hnsw_index_path();
+      // The vector file is written by now: only the graph's changes are still unsaved.
+      if (Status saved = index_->save(side, path_); !saved) {
+        return fail(in_store(
+            path_, in_context("the checkpoint wrote the vector file but could not save the index to " + side,
+                              std::move(saved).error())));
+      }
+    }
     dirty_ = false;
   }
   last_checkpoint_ns_ = platform::monotonic_nanos();
@@ -188,17 +255,28 @@
 Result<std::vector<MmapSearchResult>> MmapVectorStore::search(std::span<const float> query, size_t k) {
   if (query.size() != config_.dims) return fail(VornError::dimension_mismatch(config_.dims, low16(query.size())));
   VORN_TRY(check_mapped());
-  if (!graph_in_use()) return exact_search(query, k);
+  if (!graph_in_use()) {
+    Result<std::vector<MmapSearchResult>> exact = exact_search(query, k);
+    if (!exact) return fail(in_store(path_, std::move(exact).error()));
+    return exact;
+  }
   std::vector<MmapSearchResult> out;
   for (auto& [key, dist] : index_->search(query, k)) {
-    std::optional<std::vector<float>> stored = get_slice(key);
-    if (stored) out.push_back({std::move(key), std::move(*stored), dist});
+    const auto it = key_offsets_.find(key);
+    // A side file of the right size may still name a key the store does not hold: no result.
+    if (it == key_offsets_.end()) continue;
+    // A key it does hold must be readable, as in the exact search.
+    std::vector<float> stored(config_.dims);
+    if (!file_.read_vector(it->second, stored.data())) {
+      return fail(in_store(path_, unreadable_entry(it->second)));
+    }
+    out.push_back({std::move(key), std::move(stored), dist});
   }
   return out;
 }
 
 Status MmapVectorStore::check_mapped() const {
-  if (!file_.mapped()) return fail(VornError::io("mmap vector file is not mapped"));
+  if (!file_.mapped()) return fail(in_store(path_, VornError::io("mmap vector file is not mapped")));
   return {};
 }
 
